The zstd benchmarks do not notice when zstd fails. An expansion that goes wrong is still timed and reported as a valid result, and a failed compression is taken for a size. Both should be reported as zstd failures, so that the comparison figures can be trusted.

`ZSTD_compress` and `ZSTD_decompress` return a `size_t` that is either a byte count or an error code, and `ZSTD_isError` tells the two apart. The present code never asks. In `zstd()` the result goes straight into `out.resize`, and in the expansion loop it goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A failing decoder returns early, so the loop would show an excellent time, and `report` would attach a normal ratio to it.

In `zstd()` I throw `std::runtime_error`, because the helper has no benchmark state and its return type leaves no room for an error. In the expansion loop I use `state.SkipWithError` and leave the loop, which marks that one case as failed and lets the other benchmarks run. There I also compare the count with `in.size()`, since a valid frame that decodes to fewer bytes is not an expansion of this input. The comparison alone would reject error codes too, but the explicit `ZSTD_isError` makes the intent plain. Once the count is checked, `DoNotOptimize` is better applied to `out.data()`, because the decoded bytes are the work being measured.

Take a compression that fails with zstd's error 64, out of memory. The return value is 2^64 - 64 on a 64-bit build, so today `resize` throws a `std::length_error` that says nothing about zstd; with the check the message is "zstd failed". For expansion, take a raw input of 2,097,152 bytes, the size that the model's 1,048,576 samples give. If decoding returns an error code or only 1,000,000 bytes, today every iteration counts as a success. With the check the first such iteration ends the run with "zstd expansion failed". A return value of 2,097,152 passes as before.

The extra cost inside the timed loop is two comparisons per iteration, which is negligible beside decoding a whole file. No unit test fits here naturally. A manual check is to pass a truncated `packed` size to the decoder and confirm that the case is reported as an error, and that intact data still give the same compressed size and ratio.

@@ -108,8 +108,13 @@
 
 Bytes zstd(const Bytes& in, int level) {
     Bytes out(ZSTD_compressBound(in.size()));
-    // The return value is the compressed size and is used to shrink the buffer.
-    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level));
+    // The return value is the compressed size, used to shrink the buffer, or an error code.
+    const std::size_t packed =
+        ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
+    if (ZSTD_isError(packed)) {
+        throw std::runtime_error("zstd failed");
+    }
+    out.resize(packed);
     return out;
 }
 
@@ -192,8 +197,15 @@
     const Bytes packed = zstd(in, 19);
     Bytes out(in.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size()));
+        // The return value is the expanded size or an error code.
+        const std::size_t n =
+            ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+        if (ZSTD_isError(n) || n != in.size()) {
+            state.SkipWithError("zstd expansion failed");
+            break;
+        }
+        // Keeps the decoded output from being optimized away.
+        benchmark::DoNotOptimize(out.data());
     }
     report(state, in, packed.size());
 }
